The wait dialog gives the user no idea how long a wait can still last. The bar runs freely and starts again from 0, so it looks the same after five seconds as it does shortly before the deadline, and the limit is mentioned only once it has passed. While runModal() has the dialog on screen, show the most time the wait can still take, counting down from the deadline in force. Use whole seconds, and minutes and seconds from two minutes upwards. The bar, the results and the timeout message stay as they are.

The dialog waits for one answer, and its bar is driven by ticker_ every 200 ms rather than by real progress. The bar wraps to 0 after 100, so within the default deadline of 60000 ms it sweeps across more than once. A user who sees it half full cannot tell whether the wait has just begun or is about to be given up. The one quantity the dialog really knows is how much of deadline_ is left, and at present nothing on screen shows it.

The fix is a second line of text under the message that says how long the wait can still last at most. I prefer the remaining time to the elapsed time because the remaining time is what helps the user decide whether to stay or to close the dialog. It is also a plain reading of deadline_. An elapsed time would have to be derived from the interval, and it would jump back if setDeadlineMs() restarted a running timer.

There are two places where the text could go without a new widget. The bar could carry it, but the constructor calls setTextVisible(false) on the bar, and whether a bar draws its text, and where, depends on the platform style. The message label could get an extra line, but then the countdown and setMessage() would overwrite each other's text. A separate label avoids both problems. I create it after label_, so code that asks for the first QLabel child still gets the message label.

The class declaration stays as it is, so the new label is not a member. I give it an object name and look it up with findChild in one file-local function, refreshCountdown(), which both the tick and runModal() use. The lookup goes through a handful of children five times a second, which costs next to nothing. The object name also gives a test a way to reach the text.

The remaining time needs some care. QTimer::remainingTime() returns -1 for a timer that is not running, and a coarse timer of this length may be scheduled slightly later than its nominal interval. Without a clamp, the first text could therefore read 61 for a deadline of 60 seconds. I bound the value between 0 and deadline_.interval() and then round up to whole seconds. Rounding up keeps the statement "at most this long" true, and it avoids showing 0 while time is still left.

Take the default deadline of 60000 ms. At present the dialog shows the bar and the message, both when it opens and when 4200 ms are left. With the countdown it opens with "最多再等待60秒", and with 4200 ms left it reads "最多再等待5秒". With setDeadlineMs(150000) it opens with "最多再等待2分30秒", because 150 seconds is easier to grasp in minutes. I start using minutes at 120 seconds, so the default limit still reads as 60 seconds, the same figure the timeout message gives for it.

The text has to be right from the first moment. If only the ticker refreshed it, the line would stay empty for the first 200 ms, and the dialog would be laid out without the width the text needs. So runModal() also refreshes it directly after deadline_.start() and before exec(). The order matters, because before the start there is no running timer to read. The tick gets its own connection and leaves step() alone, since step() is meant to move only the bar and the progress dialog test calls it directly.

Closing needs one more connection. finished already stops both timers, whichever way the dialog ends, so clearing the label there fits the existing scheme. Otherwise the last figure would remain in the label and would appear again if someone showed the dialog without going through runModal(). If the answer has come before runModal(), the dialog is never shown and the countdown is not touched. The comment at the top of the file describes what finished does, so it has to mention the countdown too.

For callers nothing changes in the protocol. The two users of the dialog set a caption and a message, call arm(), and later report answerArrived(), and none of these calls is affected. The return value of exec(), the handling of timedOut_ and the disarming after the wait are untouched. The only difference they can notice is that the dialog is one line taller, including on the first showing.

A test should set a deadline of 150000 ms, arm the dialog, and read the label named "countdown" from a zero-delay timer while runModal() is running. Because a little time may have passed by then, it should accept 2分30秒 or 2分29秒. After answerArrived() has ended the wait, the label should be empty. A second case with a deadline of 1500 ms should find at most 2 seconds and at least 1 while the wait runs. A third should check that an early answer leaves the label empty.

@@ -2,7 +2,9 @@
  * Runs a modal wait for a single answer, with a bar driven by ticker_ rather than by real
  * progress. armed_ and answered_ carry the answer across the gap between sending and showing, so
  * callers go arm(), send, runModal(), and answerArrived() may come before or during that last
- * call. Closing by answer, user or deadline passes through finished, which stops both timers.
+ * call. Closing by answer, user or deadline passes through finished, which stops both timers and
+ * clears the countdown. The countdown is the line under the message: it tells how much of
+ * deadline_ is left, which the free-running bar cannot.
  */
 #include "vantor/transfer/dlg_progress1.h"
 
@@ -10,6 +12,41 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which refreshCountdown() finds its label among the dialog's children.
+constexpr char kCountdownName[] = "countdown";
+
+// From here on the countdown reads in minutes and seconds; the default deadline stays below it.
+constexpr int kMinutesFromSeconds = 120;
+
+// Rounded up, so that the text never promises an earlier end than the deadline gives.
+int secondsLeft(const QTimer& deadline)
+{
+    // remainingTime() is -1 for a stopped timer, and a coarse timer may be scheduled a little
+    // later than its interval says.
+    const int leftMs = qBound(0, deadline.remainingTime(), deadline.interval());
+    return leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+}
+
+QString countdownText(int seconds)
+{
+    if (seconds < kMinutesFromSeconds)
+        return QString::fromUtf8("最多再等待%1秒").arg(seconds);
+    return QString::fromUtf8("最多再等待%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void refreshCountdown(const QDialog* dialog, const QTimer& deadline)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kCountdownName));
+    if (label)
+        label->setText(countdownText(secondsLeft(deadline)));
+}
+
+}  // namespace
 
 CDlgProgress1::CDlgProgress1(QWidget* parent)
     : QDialog(parent), bar_(new QProgressBar(this)), label_(new QLabel(this)), caption_(QString::fromUtf8("复制进度"))
@@ -26,11 +63,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
     layout->addWidget(label_);
+    // Created after label_, which thus stays the first QLabel among the children.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QString::fromUtf8(kCountdownName));
+    layout->addWidget(countdown);
     setWindowTitle(caption_);
     ticker_.setInterval(200);
     connect(&ticker_, &QTimer::timeout, this, &CDlgProgress1::step);
     connect(this, &QDialog::finished, &ticker_, &QTimer::stop);
     connect(this, &QDialog::finished, &deadline_, &QTimer::stop);
+    // Apart from step(), which moves the bar alone.
+    connect(&ticker_, &QTimer::timeout, this, [this] { refreshCountdown(this, deadline_); });
+    connect(this, &QDialog::finished, countdown, &QLabel::clear);
     deadline_.setSingleShot(true);
     deadline_.setInterval(kDeadlineMs);
     // timedOut_ is set before reject() because the Rejected result alone cannot tell runModal() a
@@ -89,6 +133,8 @@
     timedOut_ = false;
     ticker_.start();
     deadline_.start();
+    // Before exec(), so that the dialog opens with the full time and is laid out to fit it.
+    refreshCountdown(this, deadline_);
     const int result = exec();
     // Disarming makes an answer that comes after a timeout or a user's close count for nothing
     // until the next arm().
